When a child process of the exhaustion tests is ended by a signal, the failure doesn't say enough to find the fault. For later calls, the number of the failing allocation is lost altogether. For the first call, the number is there, but not whether the call itself crashed or the one made afterwards.

A failure in any of these tests should name the step that the child was in and, once the rounds have begun, the chosen allocation. This should be in the assertion message itself, also after a crash or a hang. What passes and fails today must stay the same.

The tests run each call in a forked child, so that a crash ends the child and not the test program. The parent learns one integer from `inChild`: the value that the work returned, or minus the signal that ended the process. For a test whose purpose is to find the one allocation that breaks a call, that integer is too little.

In `laterCallsSurvive` all rounds share one child, and the counter `first` lives only in that child. The number gets out in one way: an `fprintf` to stderr that runs after whichever of `runOnce`, `leaks` and `worksAgain` the round calls have come back and the combined status is not `g_survived`. If one of the three functions crashes, that line is never reached. The worst kind of failure is therefore the one that is reported with the least information.

Suppose that a later call dereferences a null pointer when allocation 12 is refused. The child dies of SIGSEGV, which is 11 on Linux, so the parent compares -11 with `g_survived`. It prints those two values and the text of `meaningOf`, and nothing mentions 12. With the new lines the same assertion message ends in "in the call with failing memory at allocation 12". A hang behaves alike, because `inChild` sets an alarm of 30 seconds and its signal ends the child just as abruptly.

`FirstCallSurvives` is better off, since its parent counts the rounds and puts `first` into the message. However, its child does three things: it creates the executor, makes the call with failing memory and, if that survives a refused allocation, calls `worksAgain`. A SIGSEGV in the second gives -11 and so does one in the third, although the first case is a missing check on an error path and the second is state that was left damaged. The message should tell these apart.

The child has to leave its position somewhere before it takes each step, and the parent has to be able to read it after the child is gone. I use one anonymous page mapped with `MAP_SHARED` before the fork. A write to it is a plain store, so it needs no flush and no cooperation from a dying process. The parent simply reads the page once `inChild` has returned from waiting.

The nearest alternative is to move the `fprintf` to the start of every round. That prints one line per allocation for every call that passes, and the reader has to pick the last one out of stderr and match it to a test. A pipe would work too, but it needs two descriptors, closing on both sides and parsing. A signal handler in the child would have to run in a process whose heap may be damaged, and it would change how the process ends. The shared page avoids all of this.

The mapping must not disturb what is being measured, because `FailingMemory` also refuses anonymous pages. `Progress` is constructed in the parent, outside any failing memory, and the child only stores two words into a page that it already has. Each store happens before `runOnce` is entered or after it has returned, so no allocation is added to the ones being counted. If the mapping itself fails, the constructor throws `std::bad_alloc`, and the test fails instead of writing to an invalid address.

The step is stored as a pointer to a string literal. This is safe here because the child is forked and never executes another program, so the literal has the same address in both processes. I state this in a comment, since a pointer in shared memory looks wrong at first sight. Allocation 0 means that no allocation is chosen, and it is left out of the text. This covers the first run of `worksAgain` in a later-calls child and the leak check of the address sanitizer after all rounds.

To record a step between the checks, the nested conditional expressions become separate returns. The order is unchanged: in later rounds the status of the round comes first, then `g_leak`, then `g_brokenAfterwards`. In the first-call child, a round that survives without a refused allocation still returns `g_ranThrough` before `worksAgain` is tried. With a leak at allocation 3, the present code prints "allocation 3" to stderr and returns 4. The new code also returns 4, and the assertion says "in the check for leaks at allocation 3". The separate stderr line has no purpose any more, so it goes, together with `<cstdio>`.

The recording needs a test of its own, because the calls normally pass and would never show that it is broken. The test first checks that a fresh `Progress` reads "the start". A child then enters allocation 7, moves on to a second step and raises SIGKILL, which no handler and no sanitizer can intercept. The parent must get `-SIGKILL` and read "the call afterwards at allocation 7". This pins both that the page outlives the child and that changing only the step keeps the number.

No expectation about the library's calls changes, so a call that passes today should pass afterwards, and one that fails should fail with the same status. The limit of this approach is that the step names where the child's main thread was. If a worker thread crashes, the message still gives the right round and step, but the exact place has to come from a debugger.

@@ -11,11 +11,64 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <cstdio>
+#include <sys/mman.h>
+
+#include <csignal>
+#include <new>
+#include <ostream>
 #include <string>
 
 namespace orlix::test {
 namespace {
+
+/// What a child did last, on a page that it shares with its parent: readable there even if a signal ended the child.
+class Progress
+{
+public:
+    Progress()
+        : m_state(static_cast<State*>(
+              ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        if (m_state == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        enter(0, "the start");
+    }
+    ~Progress() { ::munmap(m_state, sizeof(State)); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// `step` is a literal, which a forked child has at the same address. Allocation 0: none is chosen.
+    void enter(unsigned long allocation, const char* step) { *m_state = {allocation, step}; }
+    void enter(const char* step) { m_state->step = step; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Progress& progress)
+    {
+        stream << progress.m_state->step;
+        return progress.m_state->allocation == 0 ? stream : stream << " at allocation " << progress.m_state->allocation;
+    }
+
+private:
+    struct State
+    {
+        unsigned long allocation;
+        const char* step;
+    };
+    State* m_state;
+};
+
+TEST(ProgressTest, OutlivesAChildThatASignalEnds)
+{
+    Progress progress;
+    EXPECT_EQ(::testing::PrintToString(progress), "the start");
+    const int status = inChild([&] {
+        progress.enter(7, "the call with failing memory");
+        progress.enter("the call afterwards");
+        return ::raise(SIGKILL);
+    });
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(progress), "the call afterwards at allocation 7");
+}
 
 class ExhaustionTest : public ::testing::TestWithParam<Call>
 {};
@@ -27,6 +80,7 @@
     // while memory fails.
     const Inputs in;
     bool bFailed = true;
+    Progress progress;
     // A fresh child for each round, so each refused allocation falls in the first call that its
     // process makes.
     for (unsigned long first = 1; bFailed; ++first) {
@@ -34,24 +88,33 @@
         // chosen allocation was reached.
         constexpr int g_ranThrough = 100;
         const int status = inChild([&] {
+            progress.enter(first, "the making of the executor");
             static_cast<void>(core::accessExecutor()); // oneTBB looks at the machine once, and for ever if that fails
+            progress.enter("the call with failing memory");
             const Round round = runOnce(GetParam(), in, {first, false, GetParam().smallestByC});
+            if (round.status != g_survived) {
+                return round.status;
+            }
             // Example: a call that asks for 37 blocks survives rounds 1 to 37 with one refused in
             // each; in round 38 nothing is refused, so it returns g_ranThrough and the loop ends.
-            return round.status == g_survived && !round.bFailed                ? g_ranThrough
-                   : round.status == g_survived && !worksAgain(GetParam(), in) ? g_brokenAfterwards
-                                                                               : round.status;
+            if (!round.bFailed) {
+                return g_ranThrough;
+            }
+            progress.enter("the call afterwards");
+            return worksAgain(GetParam(), in) ? g_survived : g_brokenAfterwards;
         });
         bFailed = status != g_ranThrough;
         ASSERT_TRUE(!bFailed || status == g_survived)
-            << "allocation " << first << " of the first call: it " << meaningOf(status) << " (" << status << ")";
+            << "first call: it " << meaningOf(status) << " (" << status << ") in " << progress;
     }
 }
 
 void laterCallsSurvive(const Call& call, bool bForGood)
 {
     const Inputs in;
+    Progress progress;
     const int status = inChild([&] {
+        progress.enter(0, "the call before any allocation fails");
         // A first run outside failing memory sets these up, so the rounds below test later calls
         // only.
         static_cast<void>(worksAgain(call, in)); // threads and tables are there
@@ -60,18 +123,23 @@
         // at the first round in which no chosen allocation was asked for.
         for (unsigned long first = 1; bFailed; ++first) {
             const FailingAllocations failing = {first, bForGood, call.smallestByC};
+            progress.enter(first, "the call with failing memory");
             const Round round = runOnce(call, in, failing);
             bFailed = round.bFailed;
-            const int status = round.status != g_survived ? round.status
-                               : leaks(call, in, failing) ? g_leak
-                               : !worksAgain(call, in)    ? g_brokenAfterwards
-                                                          : g_survived;
-            if (status != g_survived) {
-                std::fprintf(stderr, "allocation %lu\n", first);
-                return status;
+            if (round.status != g_survived) {
+                return round.status;
+            }
+            progress.enter("the check for leaks");
+            if (leaks(call, in, failing)) {
+                return g_leak;
+            }
+            progress.enter("the call afterwards");
+            if (!worksAgain(call, in)) {
+                return g_brokenAfterwards;
             }
         }
 #ifdef ORLIX_ADDRESS_SANITIZER
+        progress.enter(0, "the leak check after all rounds");
         // With the address sanitizer, a block that no pointer reaches after all rounds also counts
         // as a leak.
         return __lsan_do_recoverable_leak_check() != 0 ? g_leak : g_survived;
@@ -79,7 +147,7 @@
         return g_survived;
 #endif
     });
-    EXPECT_EQ(status, g_survived) << "it " << meaningOf(status);
+    EXPECT_EQ(status, g_survived) << "it " << meaningOf(status) << " in " << progress;
 }
 
 TEST_P(ExhaustionTest, SurvivesEachAllocationThatFails)
